The Quaternion tests check the functions that return a rotation, but not the members that change a quaternion in place. If SetEulerAngles, SetLookRotation, SetFromToRotation, Normalize, Set or the *= operator swapped an argument, reversed a product or kept part of the old value, this suite would still pass. The same holds for reading and writing components by index, including the error for a bad index. Please cover these members, starting the setters from a rotation that has nothing to do with the result. Existing checks stay as they are.

The Quaternion tests are built around functions that return a value. The Euler loop compares `Quaternion::Euler(e)` with a product of three axis turns, the look test rotates vectors by the result of `LookRotation`, and the product test multiplies `yaw` and `pitch` with the binary operator. In none of these places is an existing quaternion modified. The struct does offer that second way of working, through `SetEulerAngles`, `SetLookRotation`, `SetFromToRotation`, `Normalize`, `Set`, `operator*=` and a writable index operator.

Most of these members are one-line forwards in the header, which makes them look too simple to test. They are also where a slip is easy to make and hard to notice: two directions passed in the wrong order, an up hint that is not handed on, or a compound product with its factors reversed. Each of these mistakes compiles without complaint, because the parameters have the same type. Code that keeps a rotation in a field probably relies on these forms, so they deserve checks of their own.

A concrete case shows the gap. Take `turn` equal to `yaw`, about (0, 0.707, 0, 0.707), and multiply it in place by `pitch`, about (0.707, 0, 0, 0.707). The correct result is (0.5, 0.5, -0.5, 0.5), which sends forward to down. With the factors reversed the result is (0.5, 0.5, 0.5, 0.5), which sends forward to right. The present checks evaluate `yaw * pitch` and `pitch * yaw` only with the binary operator, so a reversed `*=` passes them unnoticed. The new check expects down and fails on it.

The starting value matters as much as the expected one. A setter called on a default quaternion starts from the identity, so an implementation that multiplied the new rotation onto the old one would give the right answer by accident. I therefore want a small helper, `UnrelatedTurn`, that returns 77 degrees about the diagonal `Vector3::one`. This turn involves all three axes and matches none of the results the setter checks expect, so any leftover from it shows up.

I put each setter check in the test that already covers the matching function, instead of collecting them in one large test. The Euler triples, the forward and up directions and the zero vectors are already explained there, and the conventions they rely on are established a few lines earlier. If the convention itself breaks, both forms fail together in one test, and if only the forward breaks, the failure points at the setter. A separate test would have to repeat those inputs.

For `SetEulerAngles` the existing loop is the natural place. Every triple goes through the setter as well and is compared with `expected`, the product of the axis turns, and not with `Quaternion::Euler(e)`. Comparing with the independent product keeps the check meaningful even if both forms were wrong in the same way. `SameRotation` remains the right comparison, since a quaternion and its negation are the same turn and the angles alone do not fix the sign.

`SetLookRotation` has two things that can go wrong: the up hint and its default value. Looking along forward with right as the hint puts the right side at down. If the hint were dropped and the default used, the right side would stay at right, so that one assertion tells the two apart. A second call passes only `Vector3::right` as the view and expects the right side at back, which is what looking along right with `Vector3::up` gives.

The zero vector is the edge case I care most about for the two direction setters. A caller could reasonably expect a direction of zero to leave the rotation unchanged, but `LookRotation` and `FromToRotation` define the result as the identity, and the setters store that result. By then `assigned` holds a real turn from the previous call, so comparing it with the identity shows that the old value is replaced. This pins the present behaviour without proposing a new one.

For `SetFromToRotation` I use forward to right, because swapped arguments would send forward to left instead. I also call it with up and down. Opposite directions have no unique axis, so I check only where up ends, as asserting a particular axis would tie the test to an implementation choice. These calls run one after another on the same variable, which means each of them has to overwrite a rotation that is not the identity.

The compound product needs more than the order of its factors. It returns a reference, so `(turn *= yaw) *= pitch` must change `turn` itself. If it returned a copy, `turn` would hold only `yaw` afterwards and forward would land at right instead of down. I also multiply `turn` by itself: two quarter turns about up take forward to back. That fixes the case where the right-hand side is the object being written, which an implementation taking its argument by reference and updating component by component could get wrong.

`Normalize` gets a table of its own, with component checks instead of rotation checks. `SameRotation` normalises both of its arguments before it compares them, so it would accept a `Normalize` that did nothing. The input (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8). The row (0, 0.3, 0, 0.4) has length 0.5 and must reach the same result, which covers scaling up as well as down, and a row with negative components confirms that their signs survive.

The zero quaternion is the special row in that table. Dividing by its length would give NaN, and the declared behaviour is that it becomes the identity instead. I run every row through `Normalize()`, `normalized()` and the static `Normalize`, because the three names promise the same result. The in-place result is compared per component with a tolerance of 1e-6, which leaves room for float rounding, while the other two use the approximate equality of the type.

`Set` and the index operator belong together, since both depend on the order x, y, z, w. Four different values make any mix-up visible, and 1, 2, 3, 4 is deliberately not of unit length, so the check also establishes that `Set` stores raw components without normalising. I read through a const reference too, because the const index operator is a separate overload. Exact comparison is appropriate here, as small whole numbers are stored in a float without rounding.

The indices just outside the range, -1 and 4, must throw `ArgumentOutOfRangeError` for both overloads. I cast the indexed expression to void so that its unused value causes no warning. No production code has to change, since the declared behaviour already matches all of these expectations. The tests need no new include either: the error type arrives with the quaternion header.

@@ -20,6 +20,11 @@
 
 using testing_math::Near;
 using testing_math::SameRotation;
+
+// The starting value for members that change a quaternion in place. It involves all three axes and
+// matches none of the results expected from the setters, so a setter that kept or multiplied in
+// part of the old value would be noticed. The identity would hide that.
+Quaternion UnrelatedTurn() { return Quaternion::AngleAxis(77.0f, Vector3::one); }
 
 // These four turns settle the handedness; flipping the sign of a rotation formula anywhere would
 // send at least one vector the opposite way.
@@ -41,6 +46,10 @@
                               Quaternion::AngleAxis(e.x, Vector3::right) *
                               Quaternion::AngleAxis(e.z, Vector3::forward);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), expected)) << e;
+        // The setter follows the same order and replaces the old rotation completely.
+        Quaternion assigned = UnrelatedTurn();
+        assigned.SetEulerAngles(e);
+        EXPECT_TRUE(SameRotation(assigned, expected)) << e;
     }
 }
 
@@ -132,6 +141,19 @@
     // Forward along up still looks that way.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::down * 5.0f) * Vector3::forward, Vector3::down));
+    // In place, with right as the up hint. If the hint were dropped, the right side would stay at
+    // right instead of pointing down.
+    Quaternion assigned = UnrelatedTurn();
+    assigned.SetLookRotation(Vector3::forward, Vector3::right);
+    EXPECT_TRUE(Near(assigned * Vector3::forward, Vector3::forward));
+    EXPECT_TRUE(Near(assigned * Vector3::right, Vector3::down));
+    // Without a hint the setter uses Vector3::up.
+    assigned.SetLookRotation(Vector3::right);
+    EXPECT_TRUE(Near(assigned * Vector3::forward, Vector3::right));
+    EXPECT_TRUE(Near(assigned * Vector3::right, Vector3::back));
+    // A zero view stores the identity; it does not keep the previous rotation.
+    assigned.SetLookRotation(Vector3::zero);
+    EXPECT_EQ(assigned, Quaternion::identity);
 }
 
 TEST(Quaternion, FromToRotationTakesTheShortestTurn) {
@@ -155,6 +177,15 @@
             << c.from << " -> " << c.to;
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+    // In place. Swapped arguments would send forward to left.
+    Quaternion assigned = UnrelatedTurn();
+    assigned.SetFromToRotation(Vector3::forward, Vector3::right);
+    EXPECT_TRUE(Near(assigned * Vector3::forward, Vector3::right));
+    assigned.SetFromToRotation(Vector3::up, Vector3::down);
+    EXPECT_TRUE(Near(assigned * Vector3::up, Vector3::down));
+    // A zero vector replaces the previous turn with the identity.
+    assigned.SetFromToRotation(Vector3::zero, Vector3::up);
+    EXPECT_EQ(assigned, Quaternion::identity);
 }
 
 TEST(Quaternion, SlerpGoesHalfWayTheShortWay) {
@@ -240,6 +271,22 @@
     // order yaw turns forward to right, which pitch about right leaves alone.
     EXPECT_TRUE(Near((yaw * pitch) * v, Vector3::down));
     EXPECT_TRUE(Near((pitch * yaw) * v, Vector3::right));
+    // The compound form multiplies on the right as well, so the new factor acts before the turn
+    // that was already stored.
+    Quaternion turn = yaw;
+    turn *= pitch;
+    EXPECT_TRUE(Near(turn * v, Vector3::down));
+    turn = pitch;
+    turn *= yaw;
+    EXPECT_TRUE(Near(turn * v, Vector3::right));
+    // It returns the quaternion itself. With a copy, the second factor would be lost.
+    turn = Quaternion::identity;
+    (turn *= yaw) *= pitch;
+    EXPECT_TRUE(Near(turn * v, Vector3::down));
+    // Multiplied by itself, a quarter turn becomes a half turn.
+    turn = yaw;
+    turn *= turn;
+    EXPECT_TRUE(Near(turn * v, Vector3::back));
 }
 
 TEST(Quaternion, DefaultIsIdentityAndEqualityIsApproximate) {
@@ -251,5 +298,50 @@
     EXPECT_EQ(Quaternion::Euler(0, 0.01f, 0), Quaternion::identity);
 }
 
+TEST(Quaternion, NormalizeGivesUnitLengthInEveryForm) {
+    struct Case {
+        Quaternion input, expected;
+    };
+    // Lengths 5, 0.5 and 2, so values are scaled down as well as up. The zero quaternion has no
+    // direction to keep and becomes the identity.
+    const Case cases[] = {
+        {Quaternion(0.0f, 3.0f, 0.0f, 4.0f), Quaternion(0.0f, 0.6f, 0.0f, 0.8f)},
+        {Quaternion(0.0f, 0.3f, 0.0f, 0.4f), Quaternion(0.0f, 0.6f, 0.0f, 0.8f)},
+        {Quaternion(-1.0f, 1.0f, -1.0f, 1.0f), Quaternion(-0.5f, 0.5f, -0.5f, 0.5f)},
+        {Quaternion(0.0f, 0.0f, 0.0f, 0.0f), Quaternion::identity},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = c.input;
+        q.Normalize();
+        // By component, because SameRotation normalises its arguments and would hide a wrong length.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.expected[i], 1e-6f) << c.input << " at " << i;
+        EXPECT_EQ(c.input.normalized(), c.expected) << c.input;
+        EXPECT_EQ(Quaternion::Normalize(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(Quaternion, SetAndIndexUseTheOrderXyzw) {
+    Quaternion q = UnrelatedTurn();
+    const Quaternion& readOnly = q;
+    // Not of unit length: Set stores the components as they are.
+    q.Set(1.0f, 2.0f, 3.0f, 4.0f);
+    const float stored[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], stored[i]) << i;
+        EXPECT_EQ(readOnly[i], stored[i]) << i;
+    }
+    // Writing through the index reaches the named members.
+    const float written[] = {50.0f, 60.0f, 70.0f, 80.0f};
+    for (int i = 0; i < 4; ++i) q[i] = written[i];
+    EXPECT_EQ(q.x, 50.0f);
+    EXPECT_EQ(q.y, 60.0f);
+    EXPECT_EQ(q.z, 70.0f);
+    EXPECT_EQ(q.w, 80.0f);
+    for (int index : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(q[index]), ArgumentOutOfRangeError) << index;
+        EXPECT_THROW(static_cast<void>(readOnly[index]), ArgumentOutOfRangeError) << index;
+    }
+}
+
 }  // namespace
 }  // namespace engine
